The libvlc baseline soak takes one libvlc option, and only after an explicit cycle count. Further options are silently ignored, and an option given in place of the count is read as a count of zero. I want to pass any number of options, with the count optional: a third argument starting with a dash should be an option, leaving the default of 500 cycles, so that baselines can match different setups.

The command line is read by position. `cycles` is `atoi(argv[3])` whenever there is a fourth `argv` entry, and the `args` array for `libvlc_new` has exactly one slot after `PLAIN_LIBVLC_OPTIONS`, filled from `argv[4]` or, failing that, with `"--quiet"`. Nothing looks at `argv[5]` or beyond, so a baseline that needs two settings measures something other than what was typed, without any message. A soak's figures are only worth comparing if the options really reached libvlc.

Two inputs show it. With `a.mp4 b.mp4 200 --vout=xcb_x11 --no-audio`, the present code takes 200 cycles and `--vout=xcb_x11`, and drops `--no-audio`; the new code passes both options, in that order. With `a.mp4 b.mp4 --vout=xcb_x11`, `atoi` returns 0 for the option text and `libvlc_new` gets only the usual options plus `"--quiet"`, so the program probably finishes without playing a cycle. With the new code, `cycles` is 500 and the option is passed on.

To tell a count from an option, I test whether the third argument starts with `-`. That is enough, because libvlc options start with a dash and a sensible count does not. The one input that changes meaning is a negative count such as `-5`, which now goes to libvlc as an option; it was never a useful count. An empty third argument is still handed to `atoi` and gives 0 as before. When only the clips are given, `firstOption` is 3 and equals `argc`, so the number of extra options is 0, and the same holds for a count alone, where both are 4.

The number of options is now known only at run time, so the array can no longer be a plain initialiser. I could enlarge it to a fixed number of slots, but that only moves the silent limit further out. A small helper, `NewLibvlc`, allocates an array of the right size, puts the usual options first and the user's after them, and frees the array once `libvlc_new` returns. As far as I know `libvlc_new` does not keep the array itself, and the strings are literals or `argv` entries that outlive the instance anyway. If the allocation fails, the helper returns NULL, which the existing check already turns into exit code 4. The `"--quiet"` filler has no purpose any more, and `PLAIN_LIBVLC_OPTIONS` contains that option already, so the instance stays quiet by default.

The usage comment has to state the new form and the rule for leaving out the count. Since this is a benchmark that needs a display and clips, I would check it by hand: clips alone, a count alone, a count with two options, and two options without a count. The calls used today, with no count, a count, or a count and one option, must give the same number of cycles and the same effective options as before.

@@ -1,7 +1,8 @@
 /* The soak cycle of player_soak_bench with libvlc called directly, as the baseline for its
  * resident memory: play A, stop, play B, each time until the playing state.
- * Usage: plain_libvlc_soak <clip A> <clip B> [cycles] [libvlc option]
- * The option (such as --vout=xcb_x11) comes after the usual ones. */
+ * Usage: plain_libvlc_soak <clip A> <clip B> [cycles] [libvlc option...]
+ * The options (such as --vout=xcb_x11) come after the usual ones, in the order given. A third
+ * argument that starts with '-' is the first option, and the cycles are then 500. */
 #include <X11/Xlib.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -28,16 +29,30 @@
   return 1;
 }
 
+/* A libvlc instance with the usual options followed by the given ones; NULL on failure. */
+static libvlc_instance_t* NewLibvlc(char* const* options, int optionCount) {
+  static const char* const usual[] = {PLAIN_LIBVLC_OPTIONS};
+  const int usualCount = sizeof usual / sizeof usual[0];
+  const int count = usualCount + optionCount;
+  const char** args = malloc((size_t)count * sizeof *args);
+  if (args == NULL) return NULL;
+  for (int i = 0; i < count; ++i) args[i] = i < usualCount ? usual[i] : options[i - usualCount];
+  libvlc_instance_t* vlc = libvlc_new(count, args);
+  free(args);
+  return vlc;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  const int cycles = argc >= 4 ? atoi(argv[3]) : 500;
+  const int hasCycles = argc >= 4 && argv[3][0] != '-';
+  const int cycles = hasCycles ? atoi(argv[3]) : 500;
+  const int firstOption = hasCycles ? 4 : 3;
   mallopt(M_ARENA_MAX, 1); /* as player_soak_bench does */
   XInitThreads();
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) return 3;
   Window window = OpenVideoWindow(display, 480, 270);
-  const char* const args[] = {PLAIN_LIBVLC_OPTIONS, argc >= 5 ? argv[4] : "--quiet"};
-  libvlc_instance_t* vlc = libvlc_new(sizeof args / sizeof args[0], args);
+  libvlc_instance_t* vlc = NewLibvlc(argv + firstOption, argc - firstOption);
   if (vlc == NULL) return 4;
   libvlc_media_player_t* player = libvlc_media_player_new(vlc);
   libvlc_media_player_set_xwindow(player, (uint32_t)window);
